The four transfer wrappers of the XMODEM fixture check that the port is idle after a transfer, but not that the line settings are back as they were before it. The library promises to restore them, so a transfer that leaves a 7-bit line at 8 bits goes unnoticed. After each wrapped transfer, whatever its result, compare the settings with those in force before the call. A mismatch should fail the test, naming the library call, its result and each differing setting. Make no comparison if the port was not open before and after, and accept differences on a lost device.

Each of the four wrappers has the same shape today. It makes one library call, keeps the value in `result`, calls `expectIdleAfterTransfer(handle)` and returns `result`. The comment at the top of the file describes exactly that: the result is passed back unjudged, after checking that the port is idle. Nothing in those lines reads the line settings, neither before the call nor after it, so the wrappers have nothing to compare.

The settings are worth checking because the library switches the line during a transfer. `serial.h` says that the line is 8N1 without XON/XOFF while a transfer runs and that its state is restored afterwards, and `transfer.h` says the same of the extended calls. It is a promise about every transfer, as idleness is, so the wrappers are the natural place to hold the library to it. An individual test can still look at the settings itself, but it has to remember to do so.

Take a port opened with 7 data bits and even parity, and suppose a cancelled `SERIALXMODEMTRANSMIT` returns -4 without putting the line back. Under the present lines `transmit` checks idleness and returns -4, which is the value such a test expects. Unless the test reads the settings itself, it passes. The port stays at 8 data bits without parity, and the client's next ordinary send goes out in the wrong framing.

With the check in place, the same run has `ByteSize` 7 and `Parity` 2 stored before the call, and 8 and 0 read after it. The test fails with a message that starts "SERIALXMODEMTRANSMIT returned -4 and left the line changed:", followed by one line for each of the two fields with its value before and after. On a library that restores the line, the two blocks agree and the check says nothing.

The comparison needs a value taken before the call, and `expectIdleAfterTransfer` only runs after it and receives only the handle. It is also declared in the fixture's header, and this work should not alter that header. So I use a small class in an unnamed namespace of this file, `LineRestoredCheck`. Its constructor reads the block with `GetCommState`, and `expectRestored` reads it again and compares. Each wrapper creates one object before its library call.

I considered doing the comparison in a destructor, which would save one line per wrapper. I prefer the explicit call for two reasons: the message can then include the result, and the order relative to the idle check stays readable. The settings are compared directly after the library returns, before `expectIdleAfterTransfer`. According to the fixture's header, the line also settles in that step, and I want the settings as the client finds them, not as they are some time later.

The alternative of comparing against the values passed to `startWith` does not work. A test may change the block between opening the port and starting the transfer, and `serial.h` even recommends this to clients that need NUL bytes: they clear `fNull` after the open. What the library promises is to leave the line as it found it. The right reference is therefore the block in force immediately before the call, whoever set it.

A `memcmp` of two `DCB` objects would be short but wrong. The structure mixes `BYTE` and `WORD` members, so there is padding between some of them, and its contents mean nothing. It would also only say that something differs. `lineFields` lists every member of the block with its name, so the comparison ignores padding and the message can say which setting is off. The cost is a table that has to grow if the structure ever gains a member.

`BaudRate` gets special treatment in that table. For rates that do not fit the 16-bit field, `comm.h` stores an index code, so 115200 is held as 0xFF21, which would print as 65313. I pass the field through `CommBaudRate`, and the message shows bits per second. This hides no difference between settings the driver accepts: a value below 0xFF00 is the rate itself, and the coded rates are distinct and all larger than that.

A lost device needs an exception. `comm.h` says that `SetCommState` returns `IE_HARDWARE` once a device is lost, so a transfer whose cable is pulled halfway cannot put the line back, even if it tries. Failing such a test would blame the library for something it cannot do. `CE_IOE` stays pending on a lost port whatever is collected, so it identifies this case reliably, and a difference found together with that bit is accepted.

`GetCommError` also clears the other pending error bits, which is a side effect a checking helper should avoid where it can. For that reason I ask it only once a difference has been found. On a run whose settings are restored, the helper makes just two `GetCommState` calls. I pass a null pointer instead of a `COMSTAT`, because `comm.h` says that under the virtual clock a status query with a `COMSTAT` lets a little time pass, and a test may be measuring how long a transfer takes.

The port may also not be open at all. A test can call a wrapper with a stale or negative handle to check a refusal, and then the first `GetCommState` returns an error code instead of 0. `open_` records this, and `expectRestored` returns without comparing. The same happens when the port is open before the call but closed by a message handler during it. In both cases there are no two blocks to compare, and whether the close itself is right is for the test to judge.

One case still deserves a look when the whole suite runs. A test that makes `SetCommState` fail through `failComm` just as the library restores the line would now report a difference. If the failure is injected before the transfer, there is probably no problem: the switch to 8N1 fails first, and the settings never change. I also assume that no test deliberately changes the block from a timed action while a wrapped transfer is running.

The existing transfer tests exercise the check without any change to them, since they go through these wrappers, and they cover finished, refused and cancelled transfers. The most telling ones are those that start from something other than 8N1, because there a missing restore shows in the framing fields. On an 8N1 line it can still show in a flag such as `fNull`, which `SERIALOPENPORT` sets and a binary transfer has to do without. The top comment needs to mention the second check and its two exceptions, so that it stays a true account of what a wrapper does.

@@ -2,8 +2,10 @@
  * Runs XMODEM and ZMODEM transfers between the library and a simulated far end, over real files in
  * a folder of the test's own. A test writes its input there, takes a handle from startWith and
  * hands it to one of the four transfer wrappers. Each wrapper passes the library's result back
- * unjudged, after checking that the port is idle, so refused and cancelled transfers must leave it
- * idle too. The free functions build file contents and predict or dissect what a peer hears.
+ * unjudged, after checking that the line settings are as they were before the call and that the
+ * port is idle, so refused and cancelled transfers must leave both in order too. The settings may
+ * differ when the device was lost, and are not compared unless the port is open before and after
+ * the call. The free functions build file contents and predict or dissect what a peer hears.
  */
 #include "xmodem_fixture.h"
 
@@ -16,6 +18,85 @@
 #include <unistd.h>
 
 namespace brisk::test {
+
+namespace {
+
+struct LineField {
+    const char* name;
+    int value;
+};
+
+// Every member of the block with its name. The members are compared one by one because the
+// padding between them holds anything.
+std::vector<LineField> lineFields(const DCB& dcb) {
+    return {
+        {"Id", dcb.Id},
+        // In bits per second: the member itself holds an index code for the high rates.
+        {"BaudRate", static_cast<int>(CommBaudRate(dcb.BaudRate))},
+        {"ByteSize", dcb.ByteSize},
+        {"Parity", dcb.Parity},
+        {"StopBits", dcb.StopBits},
+        {"RlsTimeout", dcb.RlsTimeout},
+        {"CtsTimeout", dcb.CtsTimeout},
+        {"DsrTimeout", dcb.DsrTimeout},
+        {"fBinary", dcb.fBinary},
+        {"fRtsDisable", dcb.fRtsDisable},
+        {"fParity", dcb.fParity},
+        {"fOutxCtsFlow", dcb.fOutxCtsFlow},
+        {"fOutxDsrFlow", dcb.fOutxDsrFlow},
+        {"fDtrDisable", dcb.fDtrDisable},
+        {"fOutX", dcb.fOutX},
+        {"fInX", dcb.fInX},
+        {"fPeChar", dcb.fPeChar},
+        {"fNull", dcb.fNull},
+        {"fChEvt", dcb.fChEvt},
+        {"fDtrflow", dcb.fDtrflow},
+        {"fRtsflow", dcb.fRtsflow},
+        {"XonChar", dcb.XonChar},
+        {"XoffChar", dcb.XoffChar},
+        {"XonLim", dcb.XonLim},
+        {"XoffLim", dcb.XoffLim},
+        {"PeChar", dcb.PeChar},
+        {"EofChar", dcb.EofChar},
+        {"EvtChar", dcb.EvtChar},
+        {"TxDelay", dcb.TxDelay},
+    };
+}
+
+// The line settings around one library call. A transfer switches the line for itself and must
+// put it back as it found it, whatever its result.
+class LineRestoredCheck {
+public:
+    LineRestoredCheck(int16_t handle, const char* call)
+        : handle_(handle), call_(call), open_(GetCommState(handle, &before_) == 0) {}
+
+    // Compares nothing for a port that was not open before the call or is closed after it.
+    void expectRestored(int16_t result) const {
+        DCB after{};
+        if (!open_ || GetCommState(handle_, &after) != 0) return;
+        const std::vector<LineField> was = lineFields(before_);
+        const std::vector<LineField> now = lineFields(after);
+        std::string changes;
+        for (size_t i = 0; i < was.size(); ++i) {
+            if (was[i].value == now[i].value) continue;
+            changes += std::string("\n  ") + was[i].name + ": " + std::to_string(was[i].value) +
+                       " before, " + std::to_string(now[i].value) + " after";
+        }
+        if (changes.empty()) return;
+        // A lost device refuses SetCommState, so its line cannot be put back. This is asked only
+        // now because GetCommError clears the other pending errors.
+        if ((GetCommError(handle_, nullptr) & CE_IOE) != 0) return;
+        ADD_FAILURE() << call_ << " returned " << result << " and left the line changed:" << changes;
+    }
+
+private:
+    int16_t handle_;
+    const char* call_;
+    DCB before_{};  // declared before open_, whose initializer fills it
+    bool open_;
+};
+
+}  // namespace
 
 void XmodemTest::SetUp() {
     LibraryTest::SetUp();
@@ -51,13 +132,17 @@
 }
 
 int16_t XmodemTest::transmit(int16_t handle, const std::string& path) {
+    const LineRestoredCheck line(handle, "SERIALXMODEMTRANSMIT");
     const int16_t result = SERIALXMODEMTRANSMIT(handle, path.c_str());
+    line.expectRestored(result);
     expectIdleAfterTransfer(handle);
     return result;
 }
 
 int16_t XmodemTest::receive(int16_t handle, const std::string& path) {
+    const LineRestoredCheck line(handle, "SERIALXMODEMRECEIVE");
     const int16_t result = SERIALXMODEMRECEIVE(handle, path.c_str());
+    line.expectRestored(result);
     expectIdleAfterTransfer(handle);
     return result;
 }
@@ -67,13 +152,17 @@
     // These pointers borrow from `paths`, which must stay unchanged until the call returns.
     std::vector<const char*> texts;
     for (const std::string& p : paths) texts.push_back(p.c_str());
+    const LineRestoredCheck line(handle, "SERIALTRANSFERSEND");
     const int16_t result = SERIALTRANSFERSEND(handle, texts.data(), static_cast<int16_t>(texts.size()), &options);
+    line.expectRestored(result);
     expectIdleAfterTransfer(handle);
     return result;
 }
 
 int16_t XmodemTest::take(int16_t handle, const std::string& path, const SerialTransferOptions& options) {
+    const LineRestoredCheck line(handle, "SERIALTRANSFERRECEIVE");
     const int16_t result = SERIALTRANSFERRECEIVE(handle, path.c_str(), &options);
+    line.expectRestored(result);
     expectIdleAfterTransfer(handle);
     return result;
 }
